A blob transfer's description is passed around as loose JSON. `blob_begin` builds it, while `blob_end` looks up `expected_size` by hand and the import job picks the other members out by name again. The member names and the rule for a missing or mistyped value are therefore repeated, and a misspelled name would quietly become null or skip the size check. Give the description one definition that recording, checking and handing over all share, so that they cannot drift apart. The recorded file, the import job, the replies and the error texts must stay exactly as they are.

The description of a transfer exists today only as a `Json` value. `transfer_description` builds it from the `blob_begin` request, `handle_blob_end` parses it back from the file, and `import_job` takes four of its members for the job. Nothing in the code states which members a description has, except the object literal that writes it.

That makes the member names a private agreement between three functions. If somebody renames `referrer` in the writer and forgets `import_job`, everything still compiles, `string_or_null` finds nothing, and the job carries null. The size is worse: if the lookup of `expected_size` in `handle_blob_end` stops matching, `want` is empty and the comparison with the data file is silently skipped. The size check exists to stop an incomplete file from being handed over, so it should not hang on two literals in distant functions agreeing.

The size lookup is also written twice. `transfer_description` tests `is_object`, finds `size` and passes it through `byte_count`. `handle_blob_end` does the same for `expected_size`, with a slightly different arrangement of the conditions. Both mean the same thing: a member that is absent or is not a byte count leaves the size unknown. One helper, `byte_count_member`, can say that once, and it keeps the object test because `find` is only useful on an object.

I want a plain struct, `TransferDescription`, with four optional strings and an optional 64-bit size. An optional states directly what null means in the file, namely that the browser did not supply a usable value. After that, `import_job` and the size check use fields, so a misspelled field is a compile error rather than a null in the job.

A smaller step would be to keep the `Json` and introduce constants for the member names. That removes the duplicate literals, but every reader would still have to deal with the type of each member, and the object test in `handle_blob_end` would remain. Another option is the JSON library's own conversion hooks for user types. I avoid those because the request and the file call the size by different names, so a single automatic conversion could not serve both.

That difference in names is the one awkward point. The request says `size` and the recorded file says `expected_size`, while the four string members are called the same in both. I therefore let `read_description` take the size's key as a parameter. `handle_blob_begin` passes `"size"`, and `load_description` passes `"expected_size"`. The latter sits right beside `description_to_json`, which writes that name, so the two halves of the file format can be read together.

The key parameter is a `const char*` rather than a `std::string_view`. The present lookups hand string literals to `find`, and a C string keeps working there in the same way. Whether `find` accepts a `std::string_view` depends on the version of the JSON library, and I see no reason to make this code depend on that.

The file format must not move, because a transfer can be begun by one host process and ended by another, possibly across an update. `description_to_json` writes the same five members, always present, with null for an unknown one. The comment about seven lines stays true. An existing description file is read by the same names and the same type rules as before, so a transfer that is already open can still be finished.

Take a `blob_begin` with `size` 5 and `filename` `"a.txt"`, with no other descriptive members. Today the file records `expected_size` 5, `filename` `"a.txt"` and null for the other three. With the struct, `expected_size` holds 5, `filename` holds the text and the rest are `std::nullopt`, which `value_or_null` turns into the same nulls. If only 3 bytes have arrived by `blob_end`, the error is "browser transfer size mismatch: expected 5 bytes, received 3" both before and after.

Now take a `size` of 12.0. The comment on `byte_count` says the parser gives such a number another type than a non-negative integer, so it is not accepted as a count. Today the file gets null and `blob_end` makes no comparison. Under the new code `byte_count_member` gives `std::nullopt`, the file again gets null, and `require_expected_size` returns at once. A size of 0 is different, because it is a present value: the optional is engaged, so an empty data file passes and a non-empty one fails. Testing the optional rather than the number keeps that distinction.

A description file that holds valid JSON but not an object, such as `[]`, also needs care. At present the size check is skipped for it, and the string members are still looked up through `host::string_member`. I keep both: the size helper returns `std::nullopt` for a non-object, and the strings go through the same function as before. Refusing such a file might be reasonable, but that would be a new outcome, and this work is not meant to bring one.

The order of failures in `handle_blob_end` has to hold as well. The "not started" check stays right after the checks of the transfer id and the data directory. Then `load_description` reads the file, and a read failure ends the request with the system's text, while a parse failure ends it with the parser's own text. Only then does the size comparison run. I leave its separate `file_info` call in place instead of reusing the earlier result, since the later reading is the one closest to the handover, and changing that is a different question.

The rest of the handover hardly changes. `hand_over_transfer` only needs the new parameter type, because it passes the description straight on to `import_job`. The job's `source` still comes from the `blob_end` request, so it goes through `string_or_none` and `value_or_null` and ends up as text or null as it does now. The public handlers keep their signatures, so the host's request loop and the unit tests call them as before.

The tests worth having go through the public handlers, since the struct is internal. One should compare the whole recorded text after a `blob_begin` with every member set, and again with none set, so that names, nulls and layout are fixed. Another should begin with a size, end short, and expect the mismatch text. A third should inspect the posted job and confirm that the four described members come from `blob_begin` while `source` comes from `blob_end`. Some of this is probably covered already, in which case those checks should pass untouched.

@@ -35,9 +35,14 @@
     return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
-Json string_or_null(const Json& object, std::string_view key) {
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+std::optional<std::string> string_or_none(const Json& object, std::string_view key) {
     const std::string* text = host::string_member(object, key);
-    return text != nullptr ? Json(*text) : Json(nullptr);
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // A JSON integer from 0 to 2^64-1. The parser gives non-negative integers an
@@ -51,6 +56,13 @@
     return std::nullopt;
 }
 
+// The member as a byte count; nullopt when it is absent or anything else.
+std::optional<std::uint64_t> byte_count_member(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto found = object.find(key);
+    return found != object.end() ? byte_count(*found) : std::nullopt;
+}
+
 std::string request_transfer_id(const Json& request) {
     return validate_transfer_id(string_or_empty(request, "transfer_id"));
 }
@@ -64,39 +76,61 @@
     return {platform::join(folder, id + ".part"), platform::join(folder, id + ".json")};
 }
 
+// What blob_begin records of a transfer and blob_end goes by. A member that
+// was absent or of another type is nullopt here and null in the file.
+struct TransferDescription {
+    std::optional<std::string> content_type;
+    std::optional<std::uint64_t> expected_size;
+    std::optional<std::string> filename;
+    std::optional<std::string> referrer;
+    std::optional<std::string> source_url;
+};
+
+// Reads a blob_begin request or the recorded file; the two differ only in
+// what they call the size.
+TransferDescription read_description(const Json& source, const char* size_key) {
+    return {
+        .content_type = string_or_none(source, "content_type"),
+        .expected_size = byte_count_member(source, size_key),
+        .filename = string_or_none(source, "filename"),
+        .referrer = string_or_none(source, "referrer"),
+        .source_url = string_or_none(source, "source_url"),
+    };
+}
+
 // Five members, always present, so the file always has seven lines.
-Json transfer_description(const Json& request) {
-    Json size = nullptr;
-    if (request.is_object()) {
-        auto found = request.find("size");
-        if (found != request.end()) {
-            if (std::optional<std::uint64_t> count = byte_count(*found)) size = *count;
-        }
-    }
+Json description_to_json(const TransferDescription& description) {
     return Json{
-        {"content_type", string_or_null(request, "content_type")},
-        {"expected_size", std::move(size)},
-        {"filename", string_or_null(request, "filename")},
-        {"referrer", string_or_null(request, "referrer")},
-        {"source_url", string_or_null(request, "source_url")},
-    };
+        {"content_type", value_or_null(description.content_type)},
+        {"expected_size", value_or_null(description.expected_size)},
+        {"filename", value_or_null(description.filename)},
+        {"referrer", value_or_null(description.referrer)},
+        {"source_url", value_or_null(description.source_url)},
+    };
+}
+
+TransferDescription load_description(const platform::Path& file) {
+    const std::string text = host::value_or_fatal(platform::read_file(file));
+    const host::JsonParse parsed = host::parse_json(text);
+    if (!parsed.value) throw FatalError(parsed.error);
+    return read_description(*parsed.value, "expected_size");
 }
 
 // The job names the data file by its full path and carries the description
 // that blob_begin recorded; only `source` comes from the blob_end request.
-Json import_job(const platform::Path& data_file, const Json& description, const Json& request) {
+Json import_job(const platform::Path& data_file, const TransferDescription& description, const Json& request) {
     return Json{
-        {"content_type", string_or_null(description, "content_type")},
-        {"filename", string_or_null(description, "filename")},
-        {"referrer", string_or_null(description, "referrer")},
-        {"source", string_or_null(request, "source")},
-        {"source_url", string_or_null(description, "source_url")},
+        {"content_type", value_or_null(description.content_type)},
+        {"filename", value_or_null(description.filename)},
+        {"referrer", value_or_null(description.referrer)},
+        {"source", value_or_null(string_or_none(request, "source"))},
+        {"source_url", value_or_null(description.source_url)},
         {"temp_path", platform::path_to_utf8(data_file)},
         {"type", "import_browser_file"},
     };
 }
 
-Json hand_over_transfer(const TransferFiles& files, const Json& description, const Json& request,
+Json hand_over_transfer(const TransferFiles& files, const TransferDescription& description, const Json& request,
                         platform::System& system, const bridge::PathResult& data_dir) {
     const bridge::JobKind kind{
         .type_name = "import_browser_file",
@@ -113,6 +147,17 @@
     return bridge::hand_off_job(system, data_dir, kind, import_job(files.data, description, request));
 }
 
+// A transfer begun without a usable size has nothing to be checked against.
+void require_expected_size(const platform::Path& data_file, const TransferDescription& description) {
+    if (!description.expected_size) return;
+    const std::uint64_t want = *description.expected_size;
+    const std::uint64_t have = host::value_or_fatal(platform::file_info(data_file)).size;
+    if (want != have) {
+        throw FatalError("browser transfer size mismatch: expected " + std::to_string(want) +
+                         " bytes, received " + std::to_string(have));
+    }
+}
+
 }  // namespace
 
 std::string validate_transfer_id(std::string_view text) {
@@ -149,9 +194,9 @@
     static_cast<void>(platform::remove_file(files.description));
 
     host::ok_or_fatal(platform::write_file_or_remove(files.data, {}));
+    const Json description = description_to_json(read_description(request, "size"));
     // One cut short is removed: it would still mark the transfer open.
-    host::ok_or_fatal(
-        platform::write_file_or_remove(files.description, host::to_indented_json(transfer_description(request))));
+    host::ok_or_fatal(platform::write_file_or_remove(files.description, host::to_indented_json(description)));
 
     return Json{{"ok", true}, {"transfer_id", std::move(id)}};
 }
@@ -192,23 +237,8 @@
     if (!data || data->is_directory || !platform::file_info(files.description)) {
         throw FatalError(std::string(kNotStarted));
     }
-    const std::string text = host::value_or_fatal(platform::read_file(files.description));
-    host::JsonParse parsed = host::parse_json(text);
-    if (!parsed.value) throw FatalError(parsed.error);
-    const Json& description = *parsed.value;
-
-    if (description.is_object()) {
-        auto expected = description.find("expected_size");
-        const std::optional<std::uint64_t> want =
-            expected != description.end() ? byte_count(*expected) : std::nullopt;
-        if (want) {
-            const std::uint64_t have = host::value_or_fatal(platform::file_info(files.data)).size;
-            if (*want != have) {
-                throw FatalError("browser transfer size mismatch: expected " + std::to_string(*want) +
-                                 " bytes, received " + std::to_string(have));
-            }
-        }
-    }
+    const TransferDescription description = load_description(files.description);
+    require_expected_size(files.data, description);
 
     return hand_over_transfer(files, description, request, system, data_dir);
 }
